Class lists exported by school offices often carry a line or two above the column titles, such as the class and the school year. Today the import takes the first row with content as the header, so such a file is refused with a complaint about missing columns, although its pupils are listed correctly below. The import should find the header row when it stands within the first ten lines of the file, using that row's own delimiter, and bring the pupils in. Line numbers must still match the file, and text above the header must be reported with its line, not dropped silently.

The present code commits itself to the top of the file. It skips leading white space, takes the line that follows, lets detectDelimiter judge the delimiter from it, and reads the whole text with that delimiter. The first record that comes back is then bound to `header`. If the first line of text is a title and not the header, both decisions rest on the wrong line: the delimiter and the columns.

Take a file of three lines: `Class 7b, 2026/27`, then `Name;Sex;Age`, then `Anna;f;12`. The title contains one comma and no semicolon, so the comma becomes the delimiter. The first record has the fields `Class 7b` and ` 2026/27`, and neither of them is a known title. The import therefore stops with "the header row (line 1) has no column for name (or first name and last name), sex, birth date (or age)". The message describes line 1 correctly, but it doesn't help a user whose list is complete from line 2 on.

The obvious small remedy is to step through the records already read until one looks like a header. That isn't enough, as the example shows: read with a comma, `Name;Sex;Age` is one field and can never match. The delimiter has to be judged again for each candidate line. So I read the first lines one at a time, each with its own detected delimiter, and only then read the file as a whole.

To recognise a header I need a firm criterion, and the import already has one: a name or both of its parts, a sex, and a birth date or an age. At present that rule is written inline, where the `missing` list is built. I move it into `missingColumns`, so that the search and the error message share one definition of a complete header. A second copy of the rule would eventually drift from the first. The wording and the order of the entries stay as they are, because they end up in the text the user reads.

The search, `findHeaderBelow`, returns a place only if at least one line with content stands above a complete header. When the header comes first, it returns nothing, and the delimiter already detected stays in force. This matters because the ordinary file should take exactly the path it takes today. When no complete header turns up, it also returns nothing, and the complaint about the first row comes out as before.

Some first rows must not be mistaken for titles. A file that begins with `Name;Age` and continues with `Anna;12` has a real header that lacks the sex. Today it is refused with a message naming the missing sex column. In the search, two fields of that row name a column and the row is incomplete, so the search ends at once and the same message results. Without this stop, a second complete list a few lines further down would be picked up and the first one treated as titles. A single known word is tolerated, since a title line such as `Number;12` may well contain one.

A repeated title needs a thought as well. I count every title that names a column, even when two name the same one, so `Name;Name;Age` counts as three and stops the search. A complete header with a duplicate counts as complete here, because `emplace` keeps the first position. It is then read as the header in the normal way, and the existing check for two columns of the same kind should still refuse it, with its own line number.

Quoted fields may contain line breaks, and reading line by line cuts such a field in two. If a header begins with `"Date of` and goes on with `birth",Name,Sex,Age` on the next line, that second line on its own could look like a complete header, and a file that imports today would be read wrongly. So the search gives up as soon as a line has a quoting error when read alone. The cost is that a title with broken quotes still leads to the present error, which I find acceptable, as nothing is misread.

Line numbers are the next concern, since each record carries the line it begins on and the messages quote it. I could cut off the text above the header and add an offset to every record afterwards. I prefer to replace the lines above with bare line breaks and let readCsv do the counting. It is declared to skip lines holding nothing and to count lines from 1, so a header on line 2 is still reported as line 2. This also covers any line number that readCsv might put into its own error texts, which an offset would miss.

The result type promises that every row is either imported or reported by its line number with the reason. Dropping the title quietly would break that promise, and it would be worse if the line above the header turned out to be a pupil. Each line with content above the header therefore goes into `rejected` with the reason "stands above the header row". The summary the user gets after an import already lists the rejected rows, so no new field is needed. Lines that are blank or hold only delimiters yield no record and are not reported.

With the new code, the example takes this course. Line 1 read alone has no known title, so its number is remembered. Line 2 is split at the semicolon and has all it needs, so the search returns line 2 with that delimiter. The text given to readCsv is one line break followed by the file from `Name;Sex;Age` on. The pupil comes in from line 3, the delimiter in the result is the semicolon, and `rejected` has one entry, for line 1.

I limit the search to ten lines, with blank ones counted. Titles above a list are short, and a limit keeps a long file without a header from being combed to its end for something that happens to fit. The work for an ordinary file is one extra reading of its header line, which is negligible beside reading all the records. For walking through the lines I take the existing loop that finds the end of the header line and make it the helper `lineEnd`. The step to the next line treats a carriage return with a line feed as one break, so that files with Windows line ends are not counted double.

A few comments have to follow. The one above the delimiter detection says that readCsv gets the whole text, which from now on is true only if nothing else stands above the header. The overview at the top and the comment on the import function should also say what happens to such lines. I still have to check that `fail` empties `rejected`, because a file with a title and a header but no pupils will reach it with entries already recorded.

Tests should pin down the three-line example with its delimiter, the pupil's line and the rejected line. Further cases are a title row padded with delimiters and followed by an empty padded row, Windows line ends, and a header on line 10 against one on line 11. On the other side, `Name;Age` with a complete header further down must still be refused for its missing sex column, and a header whose first title spans two lines inside quotes must import without any rejected line.

@@ -16,7 +16,8 @@
 // Turns the bytes of a CSV class list into checked pupils and a list of refused rows, and words
 // the outcome for the user. The text is decoded, the delimiter is judged from the header line, and
 // the header's titles are mapped to the columns below, which then say where each row's values are
-// found. Trouble with the file or its header ends the import with an error and no pupils; trouble
+// found. Lines of text above the header are passed over and listed among the refused rows. Trouble
+// with the file or its header ends the import with an error and no pupils; trouble
 // in a row costs that row alone. The file variant reads the bytes and hands them on, and the
 // summary is built from the finished result.
 enum class Column { Name, FirstName, LastName, Sex, BirthDate, Age, Id };
@@ -100,6 +101,25 @@
     return it == headerWords().end() ? std::nullopt : std::optional<Column>(it->second);
 }
 
+// Names what a header with these columns still lacks, in the words of the error message; empty
+// when pupils can be read with it.
+QStringList missingColumns(const std::map<Column, qsizetype>& columns) {
+    const auto has = [&](Column c) { return columns.count(c) > 0; };
+    QStringList missing;
+    // A full name column is enough, otherwise both parts are needed. With a first name alone the
+    // message asks for the last name, and the other way round; with neither it offers both ways.
+    if (!has(Column::Name) && !(has(Column::FirstName) && has(Column::LastName)))
+        missing.append(has(Column::FirstName) ? columnName(Column::LastName)
+                       : has(Column::LastName)
+                           ? columnName(Column::FirstName)
+                           : QStringLiteral("name (or first name and last name)"));
+    if (!has(Column::Sex))
+        missing.append(columnName(Column::Sex));
+    if (!has(Column::BirthDate) && !has(Column::Age))
+        missing.append(QStringLiteral("birth date (or age)"));
+    return missing;
+}
+
 // Accepts whole words in any case, so " W " is female, while "m/f" gives nothing and leaves the
 // refusal to the caller.
 std::optional<ListedSex> parseSex(const QString& text) {
@@ -155,6 +175,60 @@
     return QStringLiteral("\u201C%1\u201D").arg(delimiter);
 }
 
+// The position of the first line break at or after `start`, or the end of the text.
+qsizetype lineEnd(QStringView text, qsizetype start) {
+    while (start < text.size() && text[start] != u'\n' && text[start] != u'\r')
+        ++start;
+    return start;
+}
+
+// How many lines at the top of the file, blank ones included, may hold the header.
+constexpr int HeaderSearchLines = 10;
+
+struct HeaderPlace {
+    int line = 0;
+    qsizetype start = 0;
+    QChar delimiter;
+    std::vector<int> linesAbove; // the lines above the header that hold text
+};
+
+// Finds a complete header that stands below other text, such as the class and the school year.
+// Each line is read on its own with its own delimiter, as a comma in a title says nothing about
+// the list. Gives nothing when the header comes first or no complete one is found.
+std::optional<HeaderPlace> findHeaderBelow(QStringView text) {
+    HeaderPlace place;
+    for (place.line = 1; place.line <= HeaderSearchLines && place.start < text.size();
+         ++place.line) {
+        const qsizetype end = lineEnd(text, place.start);
+        const QStringView line = text.sliced(place.start, end - place.start);
+        place.delimiter = detectDelimiter(line);
+        const std::vector<CsvRecord> records = readCsv(line, place.delimiter);
+        if (!records.empty()) {
+            // A quoted field may go on in the next line, which must not be judged by itself then.
+            if (!records.front().error.isEmpty())
+                return std::nullopt;
+            const QStringList& fields = records.front().fields;
+            std::map<Column, qsizetype> columns;
+            int known = 0;
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                if (const auto column = columnFor(fields[i])) {
+                    columns.emplace(*column, i);
+                    ++known;
+                }
+            }
+            if (missingColumns(columns).isEmpty())
+                return place.linesAbove.empty() ? std::nullopt : std::optional<HeaderPlace>(place);
+            // Two known titles make this a header with a fault, which the user should hear about,
+            // and not a line to pass over.
+            if (known > 1)
+                return std::nullopt;
+            place.linesAbove.push_back(place.line);
+        }
+        place.start = end + (text.sliced(end).startsWith(u"\r\n") ? 2 : 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // These letters are all among the words parseSex accepts, so a sex written this way reads back as
@@ -172,8 +246,8 @@
 }
 
 // Works in two stages: checks on the whole file and its header return through `fail`, then each
-// row either joins `pupils` or goes through `reject`. The day is passed in rather than taken from
-// the clock, so the same input gives the same ages and refusals.
+// row below the header either joins `pupils` or goes through `reject`. The day is passed in rather
+// than taken from the clock, so the same input gives the same ages and refusals.
 ClassListImport importClassList(const QByteArray& bytes, const QString& fileName, QDate today) {
     ClassListImport result;
     const auto fail = [&](const QString& cause) {
@@ -199,18 +273,27 @@
 
     const QStringView text(decoded.text);
     // Blank lines and other white space before the header are skipped, but just for the delimiter:
-    // readCsv below still gets the whole text.
+    // where nothing else stands above the header, readCsv below still gets the whole text.
     qsizetype headerStart = 0;
     while (headerStart < text.size() && text[headerStart].isSpace())
         ++headerStart;
-    qsizetype headerEnd = headerStart;
-    while (headerEnd < text.size() && text[headerEnd] != u'\n' && text[headerEnd] != u'\r')
-        ++headerEnd;
+    const qsizetype headerEnd = lineEnd(text, headerStart);
     // The header alone decides, so commas or semicolons inside the pupils' rows cannot sway the
-    // choice.
+    // choice. If this line is a title above the header, the header's own delimiter replaces it.
     result.delimiter = detectDelimiter(text.sliced(headerStart, headerEnd - headerStart));
 
-    const std::vector<CsvRecord> records = readCsv(text, result.delimiter);
+    QString body = decoded.text;
+    if (const auto place = findHeaderBelow(text)) {
+        result.delimiter = place->delimiter;
+        // Bare line breaks stand in for the lines above the header: readCsv skips them, and the
+        // records keep the line numbers they have in the file.
+        body = QString(place->line - 1, u'\n');
+        body += text.sliced(place->start);
+        for (const int line : place->linesAbove)
+            result.rejected.push_back({line, QStringLiteral("stands above the header row")});
+    }
+
+    const std::vector<CsvRecord> records = readCsv(body, result.delimiter);
     if (records.empty())
         return fail(QStringLiteral("there is no header row, only empty fields"));
     const CsvRecord& header = records.front();
@@ -242,18 +325,7 @@
         columns[*column] = i;
     }
     const auto has = [&](Column c) { return columns.count(c) > 0; };
-    QStringList missing;
-    // A full name column is enough, otherwise both parts are needed. With a first name alone the
-    // message asks for the last name, and the other way round; with neither it offers both ways.
-    if (!has(Column::Name) && !(has(Column::FirstName) && has(Column::LastName)))
-        missing.append(has(Column::FirstName) ? columnName(Column::LastName)
-                       : has(Column::LastName)
-                           ? columnName(Column::FirstName)
-                           : QStringLiteral("name (or first name and last name)"));
-    if (!has(Column::Sex))
-        missing.append(columnName(Column::Sex));
-    if (!has(Column::BirthDate) && !has(Column::Age))
-        missing.append(QStringLiteral("birth date (or age)"));
+    const QStringList missing = missingColumns(columns);
     // Reported once all needs are checked, so that one message lists everything the header lacks.
     if (!missing.isEmpty())
         return fail(QStringLiteral("the header row (line %1) has no column for %2; it reads %3")
